The steady-day benchmarks are meant to differ only by what the gameplay components cost per frame, but the two sides do not run the same day. With gameplay disabled, the plain patrol loop sends a guard on as soon as it reaches a point, so the guard's wait runs out while it walks. With gameplay live, per-frame components that the day itself has switched off are switched on. Make the plain loop's guards stand out their wait at each point after the first, and measure the live day as it is. Both figures may shift.

The plain loop in `Frame` has to stand in for the guards' own patrol when the gameplay components are disabled. Its comment gives the rule: a guard goes on to the next point once it is there and the wait is over. The code does something else. When the agent has arrived, the loop sets `w.wait = w.waitTime`, and in the same pass it advances `w.index` and calls `SetDestination` for the next point. The countdown at the top of the loop therefore runs while the agent is already on its way, and all it does is delay the next arrival test.

Take a leg that needs 3 s to walk and a `waitTime` of 2 s. Today the guard gets its new destination at the moment it arrives, the 2 s are used up on the way, and at 3 s it reaches the next point and leaves again at once. It never stands still. With a `waitTime` of 4 s it reaches the point after 3 s and stands for only the remaining second. With the wait spent at the point, the first guard takes 5 s per leg, 2 of them standing, and the second takes 7 s, 4 of them standing.

This matters because the plain loop is the baseline that gets subtracted. A guard that walks more than it should probably costs more in navigation and movement than one that stands, and it also asks for new paths more often. That makes the baseline too expensive, so the gameplay cost derived from it comes out too low. The size of the error depends on `patrolWaitTime`, which makes the figure hard to interpret.

The live side has a fault of its own. `SetGameplayLive(true)` goes over `FindObjectsOfType<engine::Component>(true)`, and with that argument the lookup also returns disabled components and those on inactive objects. Each one that `IsPerFrameGameplay` accepts is then enabled. If the day has an arrow or a panel component switched off after its first frame, the live benchmark switches it on and times a frame that the day never has. A component that was already enabled is unaffected. Since the run starts with everything as the day leaves it, the live side needs no switching, and only disabling has a purpose. I therefore reduce the helper to `DisableGameplay` and call it only when gameplay is off.

For the patrol, the smallest option is to move the countdown below the arrival test, so that it runs only while `remainingDistance()` is within `stoppingDistance`. I do not want to depend on that for the length of the wait, because an agent nudged by another one could drift out of range and stall its own countdown. An `arrived` flag in `Walk` is sturdier: the arrival test has to succeed once, and after that the wait runs down whatever the distance does. The flag is cleared when the next destination is set.

The first point needs care. `wait` starts at 0, so today a guard leaves the point where it spawned as soon as it counts as arrived there. I keep that by loading `waitTime` on departure, for the stop at the next point, and leaving the initial value at 0. Otherwise a long wait could use up the `kSteadyWarmUpFrames` warm-up, and guards would still be on their first point when `DaySecond` counts the walking ones, which skips the benchmark with an error before timing begins. With a `waitTime` of 0 the guard arrives and leaves in the same pass, exactly as it does now.

After `SetDestination` the agent reports `pathPending()` until the next navigation update, so the cleared flag cannot be set again from the old path's distance. A null agent is still skipped, now before anything else is looked at. I move the loop into `WalkRounds`, because with the extra state it is too much to nest inside `Frame`, which then only chooses whether to call it.

A check should follow one guard in the plain loop with a non-zero `waitTime`. It should leave the first point at once, keep its position at the second for about `waitTime`, and then turn back at the end of its round. A second check should disable one gameplay component before the live run and find it still disabled afterwards. It also remains to be confirmed that the extra guards' own components are enabled when they are built, which is probably so, since the full autoplay day depends on them too.

@@ -113,7 +113,9 @@
   // The plain loop's patrol: the guard's own pace, back and forth along its round.
   struct Walk {
     int index = 0, step = 1;
-    float wait = 0, waitTime = 0;
+    bool arrived = false;  // at the point, standing out the wait
+    float wait = 0;        // left to stand at the point; none at the first, which it leaves at once
+    float waitTime = 0;    // the guard's own wait at a point
   };
   std::vector<Walk> walks;
   long frames = 0;
@@ -205,29 +207,40 @@
     controller->LevelTime = 1000000;
   }
 
-  void SetGameplayLive(bool live) {
+  /// Switches the per-frame gameplay off. There is no way back on: the day has some of these
+  /// components disabled itself, and enabling them all would make it another day.
+  void DisableGameplay() {
     for (engine::Component* c : world->FindObjectsOfType<engine::Component>(true))
-      if (IsPerFrameGameplay(c)) c->SetEnabled(live);
-  }
-
-  // With the gameplay off, the plain loop walks each guard as its patrol does: on to the next
-  // point once there and the wait is over, back and forth.
+      if (IsPerFrameGameplay(c)) c->SetEnabled(false);
+  }
+
+  /// One frame of the plain loop, which walks each guard as its patrol does: on to the next
+  /// point once there and the wait is over, back and forth.
+  void WalkRounds() {
+    for (size_t i = 0; i < agents.size(); ++i) {
+      engine::NavMeshAgent* a = agents[i];
+      Walk& w = walks[i];
+      if (!a) continue;
+      if (!w.arrived) {
+        if (a->pathPending() || a->remainingDistance() > a->stoppingDistance) continue;
+        w.arrived = true;
+      }
+      if (w.wait > 0) {
+        w.wait -= kDt;
+        continue;
+      }
+      w.arrived = false;
+      w.wait = w.waitTime;  // for the stop at the next point
+      if (w.index + w.step < 0 || w.index + w.step >= static_cast<int>(rounds[i].size()))
+        w.step = -w.step;
+      w.index += w.step;
+      a->SetDestination(rounds[i][static_cast<size_t>(w.index)]);
+    }
+  }
+
+  // With the gameplay off, the plain loop moves the guards.
   void Frame(bool gameplay) {
-    if (!gameplay)
-      for (size_t i = 0; i < agents.size(); ++i) {
-        engine::NavMeshAgent* a = agents[i];
-        Walk& w = walks[i];
-        if (w.wait > 0) {
-          w.wait -= kDt;
-          continue;
-        }
-        if (!a || a->pathPending() || a->remainingDistance() > a->stoppingDistance) continue;
-        w.wait = w.waitTime;
-        if (w.index + w.step < 0 || w.index + w.step >= static_cast<int>(rounds[i].size()))
-          w.step = -w.step;
-        w.index += w.step;
-        a->SetDestination(rounds[i][static_cast<size_t>(w.index)]);
-      }
+    if (!gameplay) WalkRounds();
     world->Frame(kDt);
     ++frames;
   }
@@ -280,7 +293,8 @@
   state.SetLabel(std::to_string(guards) + " extra guards");
 }
 
-// One iteration: a simulated second of the steady day (player in his cell, guards walking).
+// One iteration: a simulated second of the steady day (player in his cell, guards on their
+// rounds, the waits at the points included).
 void DaySecond(benchmark::State& state, bool gameplay) {
   const int guards = static_cast<int>(state.range(0));
   DayRun run(guards, false);
@@ -290,7 +304,7 @@
   }
   run.StartDayByHand();
   run.Frame(true);  // every component started, as in the day, before any is switched off
-  run.SetGameplayLive(gameplay);
+  if (!gameplay) run.DisableGameplay();
   for (int i = 0; i < kSteadyWarmUpFrames; ++i)
     run.Frame(gameplay);
   // A guard still on its first point has no path: its frames would cost nothing.
